cRealFile takes the Windows access and creation numbers, but understands only some of them. Creation value 1 (create, the file must not exist) opens an existing file. Value 4 (open or create) fails on a missing file, and value 5 (empty an existing file) leaves the old contents. Access bit 4 (append) without GENERIC_WRITE gives a file that can only be read.

Please honour these four numbers with their Windows meaning, so that callers can keep, extend or protect existing files. When value 1 finds the name taken, the error should say so. What GENERIC_READ, GENERIC_WRITE, CREATE_ALWAYS and OPEN_EXISTING do must stay the same.

openUtf8 translates access and creating into the flags of the platform layer. It starts from kOpenRead, looks at GENERIC_READ and GENERIC_WRITE, and adds kOpenCreate | kOpenTruncate when creating equals CREATE_ALWAYS. No other bit or value is examined, so any other creation value behaves exactly like OPEN_EXISTING, and any other access bit is dropped without a word.

That matters because both parameters are plain ULong, and the named constants carry the Windows numbers. Someone who knows those numbers can reasonably pass 1, 4 or 5 as the creation value, or 4 as the access bit for appending. The code accepts them and does something else. The worst case is value 1 with GENERIC_WRITE: the caller asks for a new file and receives a writable handle to one that already holds data.

Two examples show the present results. With GENERIC_WRITE and creation value 1, flags ends as kOpenWrite, which is 2: a missing file is not created, and an existing one is opened for writing. With access 4 and creation value 4, the GENERIC_WRITE test is false, so flags stays at kOpenRead, which is 1. A missing file then makes the open fail, and an existing one opens for reading only, so write has nothing it can do.

The platform layer already has what is needed. Its open flags include kOpenExclusive, which together with kOpenCreate fails when the file exists, and kOpenAppend, which sends every write to the end of the file. The flags are documented as combinable, so the work is purely one of translation and needs no new platform call. Emulating append with a seek to the end before each write would be weaker, because another writer could extend the file between the seek and the write.

I put the translation into two small functions in the anonymous namespace, accessFlags and creationFlags, and let openUtf8 combine their results. A switch over the creation values reads as a table, whereas a growing row of ifs inside openUtf8 would hide the open itself. The four additional numbers get named constants beside these functions. They stay local to the source file, and since the parameters are plain integers, a caller can pass the values as they are.

For the first example the new result is kOpenWrite | kOpenCreate | kOpenExclusive, which is 22. A missing file is created and an existing one is refused. For the second it is kOpenWrite | kOpenAppend | kOpenCreate, which is 70: the file is created when missing, and otherwise its contents stay and new bytes go after them. GENERIC_WRITE with creation value 5 changes from 2 to 10, which is kOpenWrite | kOpenTruncate, so an existing file is emptied and a missing one is still an error.

The append bit needs one careful rule. On Windows, GENERIC_WRITE already includes the right to write anywhere, so adding the append bit to it does not force writes to the end. I follow that and let the bit count only when GENERIC_WRITE is absent. This also means that GENERIC_WRITE combined with access bit 4 keeps the meaning it has today. GENERIC_READ with the append bit gives reading plus appending, and the append bit alone gives appending without read access.

The combinations that work today must produce the same flags. Access 0 and GENERIC_READ still give kOpenRead, GENERIC_WRITE alone gives kOpenWrite, and the two together give both. CREATE_ALWAYS still adds kOpenCreate | kOpenTruncate, and OPEN_EXISTING adds nothing. An unrecognised creation value such as 0 also adds nothing, because refusing it now would break a caller that relies on the present tolerance. The engine's tests construct cRealFile with GENERIC_READ and OPEN_EXISTING, and for them the flags remain 1.

A refused exclusive creation deserves its own message. The system reports EEXIST, which is neither one of the refusals that openFailureWords explains nor an error that passes, and an unexplained "Can't open file" would puzzle a caller whose file is plainly there. So for creation value 1 with EEXIST I throw a cSystemErrorTrace that says the file can't be created and adds systemErrorWords(error). The error code travels in the trace as it does for the neighbouring failures, so a caller can compare error() with EEXIST instead of reading text. EEXIST is also not transient, since that function accepts only EAGAIN and EINTR.

Append access changes how seek and write relate to each other, although their code can stay as it is. A seek on such a file still moves the position and returns it, but that position only decides where the next read starts, because the platform places every write at the end. Likewise, write may need several system calls for one request, and each piece goes to the end as it is at that moment, so bytes from another writer can land between two pieces. Both facts are surprising enough that I note them next to the code concerned.

One combination deserves a check against the backend. Creation value 5 with GENERIC_READ alone passes kOpenRead | kOpenTruncate, whereas Windows wants write access for it. CREATE_ALWAYS with GENERIC_READ already sends the same pair along with kOpenCreate, so I treat value 5 the same way rather than invent a special refusal here. Whatever the platform layer decides about emptying without write access then probably applies to both values alike.

Tests should cover each number against both a missing and an existing file. Value 1 must create the missing file, and for the existing one must throw a trace whose error() is EEXIST while the contents survive. Value 4 must create or keep, and value 5 must fail or empty. For append access, a useful case seeks to 0 before writing and then checks that the new bytes follow the old ones; a second adds GENERIC_WRITE and expects the write to land at position 0. A final case should confirm that CREATE_ALWAYS still empties an existing file.

@@ -4,6 +4,9 @@
  * throws. After close the handle is -1, and the other calls then answer 0 or false without
  * reaching the system. System errors after opening are not thrown here: they show in the returned
  * value, and read, seek and getSize also keep errno in m_readError.
+ * The access bits and creation values are numbered as in the Windows file calls. File.h names the
+ * common ones; append access (4) and the creation values 1, 4 and 5 are taken too, see
+ * accessFlags and creationFlags. Any other creation value opens an existing file.
  */
 #include "system/File.h"
 
@@ -23,6 +26,45 @@
 // failed open.
 bool transient(int error) { return error == EAGAIN || error == EINTR; }
 
+// Access bit beside GENERIC_READ and GENERIC_WRITE: write, but only at the end of the file.
+constexpr ULong kAppendAccess = 0x00000004u;
+
+// Creation values beside CREATE_ALWAYS and OPEN_EXISTING.
+constexpr ULong kCreateNew = 1;         // create; the file must not exist
+constexpr ULong kOpenAlways = 4;        // open, or create a missing file
+constexpr ULong kTruncateExisting = 5;  // empty the file, which must exist
+
+// The platform's open flags for the access bits.
+unsigned accessFlags(const ULong access) {
+    const bool r = (access & GENERIC_READ) != 0;
+    const bool w = (access & GENERIC_WRITE) != 0;
+    // GENERIC_WRITE allows writing anywhere, so the append bit counts only without it.
+    const bool append = !w && (access & kAppendAccess) != 0;
+    unsigned flags = 0;
+    // Reading and writing together set both flags, writing alone only its own; access 0 still
+    // opens for reading.
+    if (w || append) flags |= platform::kOpenWrite;
+    if (r || flags == 0) flags |= platform::kOpenRead;
+    if (append) flags |= platform::kOpenAppend;
+    return flags;
+}
+
+// The platform's open flags for the creation value; none for OPEN_EXISTING and unknown values.
+unsigned creationFlags(const ULong creating) {
+    switch (creating) {
+        case kCreateNew:
+            return platform::kOpenCreate | platform::kOpenExclusive;
+        case CREATE_ALWAYS:
+            return platform::kOpenCreate | platform::kOpenTruncate;
+        case kOpenAlways:
+            return platform::kOpenCreate;
+        case kTruncateExisting:
+            return platform::kOpenTruncate;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 cRealFile::cRealFile(const String& file_name, const ULong access, const ULong creating) {
@@ -40,13 +82,7 @@
 }
 
 void cRealFile::openUtf8(const String& path, const String& shownName, const ULong access, const ULong creating) {
-    unsigned flags = platform::kOpenRead;
-    const bool r = (access & GENERIC_READ) != 0;
-    const bool w = (access & GENERIC_WRITE) != 0;
-    // Read and write together set both flags, write alone only its own; access 0 still opens for
-    // reading.
-    if (w) flags = r ? (platform::kOpenRead | platform::kOpenWrite) : platform::kOpenWrite;
-    if (creating == CREATE_ALWAYS) flags |= platform::kOpenCreate | platform::kOpenTruncate;
+    const unsigned flags = accessFlags(access) | creationFlags(creating);
     // A name refused for its NUL makes no system call, so without this the trace would carry an
     // older call's error.
     errno = 0;
@@ -68,6 +104,11 @@
         if (error == ELOOP || error == EISDIR || error == ENXIO || error == EMLINK)
             throw cSystemErrorTrace("Can't open file \"" + shownName + "\": " + platform::openFailureWords(error) + ".",
                                     error);
+        // The caller asked for a new file and the name is taken: said, because the file is there
+        // and nothing is wrong with it.
+        if (creating == kCreateNew && error == EEXIST)
+            throw cSystemErrorTrace("Can't create file \"" + shownName + "\": " + systemErrorWords(error) + ".",
+                                    error);
         // A reason that passes is said: the file itself is not to blame.
         if (isPassingError(error))
             throw cSystemErrorTrace("Can't open file \"" + shownName + "\" now: " + systemErrorWords(error) + ".",
@@ -106,6 +147,8 @@
     ULong result = 0;
     QV_TRY
         if (m_handle < 0) return 0;
+        // With append access the position set here serves only the reads: every write goes to the
+        // end of the file.
         const int whence = _from == SEEK_FROM_CURRENT ? 1 : _from == SEEK_FROM_END ? 2 : 0;
         const std::int64_t pos = platform::fileSystem().seek(m_handle, _distance, whence);
         if (pos < 0) m_readError = errno;
@@ -147,6 +190,8 @@
     QV_TRY
         if (m_handle < 0) return 0;
         const auto* in = static_cast<const char*>(_data);
+        // With append access each piece goes to the end as it is at that moment, so bytes of
+        // another writer may come between two pieces.
         int retries = 0;
         while (total < _length) {
             const std::int64_t n = platform::fileSystem().write(m_handle, in + total, _length - total);
